When a dialog and its owner are minimised or restored together, the pair can follow the wrong window. Maximising the owner just after the dialog is minimised makes the owner lead, so the dialog comes back. A second minimise or restore soon after the first is also acted on before the window system has had its full time. Only minimising and restoring should decide who leads, with the full delay after the latest one.

The event filter treats every QEvent::WindowStateChange on the owner or the window alike: it sets ownerLeads_ from whichever widget was watched and schedules Follow() with QTimer::singleShot. Qt sends that event for maximising and for full screen too, not only for minimising. Follow() is documented as minimising or restoring the one of the pair that did not change last, so a change that has nothing to do with minimising can hand the lead to the wrong widget. The second problem is that each singleShot is independent. An earlier one still fires at its own time, even when a newer change has just begun its wait.

Take a dialog minimised at 0 ms while its owner is maximised at 100 ms, with the window system not grouping the two. Today the first event sets ownerLeads_ to false and the second sets it to true. The call at 150 ms therefore takes the owner as leader, and since the owner is not minimised, the dialog is restored against the user's wish. With only minimised changes counted, the second event is ignored, ownerLeads_ stays false, and at 150 ms the owner is minimised with the dialog. For the timing, take a dialog minimised at 0 ms and restored at 100 ms. Today Follow() first runs at 150 ms, which leaves the window system 50 ms for the restore instead of the 150 ms that kFollowDelayMs promises. With one restarted wait it runs once, at 250 ms.

To tell the changes apart, I compare the old state carried by QWindowStateChangeEvent with the widget's isMinimized(), which already gives the new state when the event arrives. If the two agree on Qt::WindowMinimized, the event is neither a minimise nor a restore. Testing only whether the widget is minimised now would not do, because it would miss every restore. A window that goes straight from minimised to maximised still counts as restored, since the old state has the flag and the new one does not.

For the wait, a single-shot QTimer that is restarted on each relevant change replaces the independent calls. I create it in the constructor as a child of the TQtOwnedWindow, before the event filter is installed, and the filter gets it through findChild. This keeps the class declaration as it is, and the timer is destroyed with its parent. Ignored events must not restart it either, otherwise maximising the owner would postpone a follow that is already due. When Follow() itself changes a state, the resulting event starts the wait once more, which is harmless because the pair then agrees.

Tests should pin down both sequences above, plus the plain cases: minimising or restoring either window alone still brings the other along after the delay. A restore directly to maximised deserves its own case, as it is the one where a careless check of the old state would go wrong.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace Lumo {
@@ -16,6 +17,13 @@
 // then, and is not asked twice.
 constexpr int kFollowDelayMs = 150;
 
+// Whether a window state change minimised the widget or restored it from that; one that
+// only maximises it or makes it full screen does neither.
+bool MinimisedChanged(const QWidget& widget, const QEvent& event) {
+  const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+  return change.oldState().testFlag(Qt::WindowMinimized) != widget.isMinimized();
+}
+
 QWindow* NativeWindow(QWidget& widget) {
   widget.winId();  // makes the native window if it is not there yet
   return widget.windowHandle();
@@ -24,6 +32,11 @@
 }  // namespace
 
 TQtOwnedWindow::TQtOwnedWindow(QWidget& window) : window_(&window) {
+  // The one wait before following; the event filter finds it as the child it is.
+  auto* wait = new QTimer(this);
+  wait->setSingleShot(true);
+  wait->setInterval(kFollowDelayMs);
+  connect(wait, &QTimer::timeout, this, [this] { Follow(); });
   window.installEventFilter(this);
 }
 
@@ -63,10 +76,13 @@
 }
 
 bool TQtOwnedWindow::eventFilter(QObject* watched, QEvent* event) {
+  const bool ofOwner = watched == owner_.data();
   if (event->type() == QEvent::WindowStateChange &&
-      (watched == owner_.data() || watched == window_.data())) {
-    ownerLeads_ = watched == owner_.data();
-    QTimer::singleShot(kFollowDelayMs, this, [this] { Follow(); });
+      (ofOwner || watched == window_.data()) &&
+      MinimisedChanged(ofOwner ? *owner_ : *window_, *event)) {
+    ownerLeads_ = ofOwner;
+    // Starts the wait anew, so that the window system has all of it after the last change.
+    findChild<QTimer*>()->start();
   }
   return false;
 }
